The session-lock question is tested for a click on No or Yes and for Escape, but not for the other ways a user can turn it down. Please also cover pressing Return, which should land on the default No, closing the box by its window, and refusing when the lock file was merely left behind by a stuck instance. Each refusal must cancel the connection, leave the lock file in place and leave the address counting as held, so that a second instance cannot slip in unnoticed. An answer should count as given only if it really closed the box.

The lock question protects a controller from concurrent writes, so the ways of refusing it matter more than the way of accepting it. Today the rows of `lock_question_data` refuse in two ways, a click on No and Escape, and both have `live_holder` set to true. The test reads that the default button is No, but it never presses Return to see that the default takes effect. Closing the box by its window is not tried, and the file left behind is only met with Yes.

The first obstacle is the `answer` column. It is an int that holds a `QMessageBox` button value, with 0 set aside for Escape. Any other value is cast to `QMessageBox::StandardButton` and looked up with `box->button()`. Return and closing the window are not buttons, so neither has a natural value there. I could invent more special integers beside 0, but a reader of the rows would then have to remember what each one stands for. A second column for keys would leave one of the two columns meaningless in every row.

I therefore make `answer` a `QString` that takes "Yes", "No", "Escape", "Return" or "close". The rows then read as what the user does, and the code that answers the box has one branch for each kind of action. The four existing cases keep their names, their `live_holder` values and their expected results; only the spelling of the answer changes. `QFETCH` has to name the new type as well, because the fetched type must match the column.

The second obstacle is that the answering lambda returns true for any message box, whatever the answer did to it. The modal helper rejects a dialog that is still visible after the answer, and a rejected question most likely looks like a refusal to the code under test. A Return that did nothing would then pass as a cancel. Returning `!box->isVisible()` closes that hole: an answer that leaves the box open is reported as not given, and the test's check on `seen->answered` fails. This should be safe for the existing answers, since Qt hides the box synchronously when a button is clicked or Escape is pressed. Reading `box` at that point should be fine too, because the lambda runs inside the nested event loop of the box, which has not yet returned.

The third gap is at the end of the test. When `ours_after` is false, the file is examined only if `live_holder` is true. Take the new case with `live_holder` false and the answer "No". Under the present conditions it enters neither branch, so nothing is said about the lock file and a dialog that deleted it on a refusal would go unnoticed. With a plain `else`, the case reaches the checks that the file exists both before and after any release. The comment that assigns rows to branches has to change with it.

In that same branch I also call `lock_is_held(LOOPBACK)`. An existing file alone does not prove that the next attempt would be stopped, since its contents could have been damaged. The probe answers the question that matters, namely whether another `SessionLock` would still find the address taken. It holds for the live holder, which keeps its `QLockFile` throughout, and for the leftover file, which already had to count as held for the question to appear at all. It also holds where Yes goes on beside a live holder, because that holder never gives its lock up.

For Return, I send the key to the box itself, as the Escape case does. `QDialog` passes it to the default push button, which is No, so the expected outcome is `connects` false and `ours_after` false. For "close", `box->close()` stands for the title-bar button; with Yes and No as the choices, Qt treats No as the escape button, so the outcome is the same.

The forced connection beside a live holder stays the last row, since the comment above the data function probably still refers to it by that position. The new refusals go directly after the Escape row, which keeps the cancelling cases together. The only behaviour under test is what the dialog already does, so the dialog itself needs no change.

@@ -670,19 +670,22 @@
     void lock_question_data()
     {
         QTest::addColumn<bool>("live_holder");  // else a file left behind by a stuck instance
-        QTest::addColumn<int>("answer");        // QMessageBox::Yes / No, or 0 for Escape
+        QTest::addColumn<QString>("answer");    // "Yes", "No", "Escape", "Return" or "close"
         QTest::addColumn<bool>("connects");
         QTest::addColumn<bool>("ours_after");  // the core's lock holds the file
-        QTest::newRow("No cancels") << true << int(QMessageBox::No) << false << false;
-        QTest::newRow("Escape cancels") << true << 0 << false << false;
-        QTest::newRow("Yes takes a file left behind over") << false << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("Yes goes on when the holder lives") << true << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("No cancels") << true << "No" << false << false;
+        QTest::newRow("Escape cancels") << true << "Escape" << false << false;
+        QTest::newRow("Return takes the default and cancels") << true << "Return" << false << false;
+        QTest::newRow("closing the box cancels") << true << "close" << false << false;
+        QTest::newRow("No leaves a file left behind alone") << false << "No" << false << false;
+        QTest::newRow("Yes takes a file left behind over") << false << "Yes" << true << true;
+        QTest::newRow("Yes goes on when the holder lives") << true << "Yes" << true << false;
     }
 
     void lock_question()
     {
         QFETCH(bool, live_holder);
-        QFETCH(int, answer);
+        QFETCH(QString, answer);
         QFETCH(bool, connects);
         QFETCH(bool, ours_after);
 
@@ -727,11 +730,19 @@
             // Read here because the box exists just during the question. With No as the default, a
             // stray Return does not force a second connection.
             default_no = box->defaultButton() == box->button(QMessageBox::No);
-            if (answer == 0)
+            if (answer == QLatin1String("Escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(box->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
-            return true;
+            } else if (answer == QLatin1String("Return")) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (answer == QLatin1String("close")) {
+                box->close();
+            } else {
+                const auto button = answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No;
+                QTest::mouseClick(box->button(button), Qt::LeftButton);
+            }
+            // The helper rejects a box that is still open, which would pass for a refusal. So the
+            // answer counts only if it closed the box by itself.
+            return !box->isVisible();
         });
         f.click_connect();
 
@@ -762,14 +773,16 @@
             QVERIFY(core._session_lock);
             QCOMPARE(ip_history(), QStringList{LOOPBACK});
         }
-        // Each row enters one of these branches. The row with the file left behind enters the
-        // first, where releasing deletes the file. The three with a live holder enter the second,
-        // where the file must survive whatever the core does.
+        // Each row enters one of these branches. The file left behind and taken over with Yes
+        // enters the first, where releasing deletes the file. The other rows enter the second,
+        // where the file must survive whatever the core does and still count as held, so that the
+        // next attempt meets the question again.
         if (ours_after) {
             QVERIFY(lock_is_held(LOOPBACK));
             core._session_lock->release();
             QVERIFY(!QFileInfo::exists(path));
-        } else if (live_holder) {
+        } else {
+            QVERIFY(lock_is_held(LOOPBACK));
             QVERIFY(QFileInfo::exists(path));
             if (core._session_lock)
                 core._session_lock->release();  // holds nothing: the file stays the other's
